A credits heading is only read correctly when its closing marker is the very last character. If the marker is missing, the heading loses its last letter; if blanks follow it, the marker appears on screen. Both slips should still give the heading's full text, because translators edit these lines by hand.

For a line starting with "#" or "$", readLines takes the text from inner, which cuts the first and last code points without checking what the last one is. That is right for "#Made by#", but the closing marker is easy to forget or to follow with a stray space. "#Made by" comes out as "Made b", and "#Made by# " comes out as "Made by#", because the cut removes the space and leaves the marker. Neither case gives any warning, so the mistake only shows when somebody watches the credits.

I make inner remove the last code point only when it equals the first. The comparison stays on UTF-32, so a multi-byte letter at the end of an unclosed heading survives whole. A lone "#" must not count as its own closing marker, hence the size check; it still gives an empty text, as does "##". With this, "#Made by" gives "Made by".

That alone does not help with trailing blanks, since the last character of "#Made by# " is a space and the marker would stay. So readLines drops spaces and tabs from the end of a marked line before calling inner. The loop needs no empty check, because it stops at the marker in line[0] at the latest. I considered trimming every line, but a plain line holding one space currently passes the empty check and becomes a line of its own. Somebody may use that as a spacer, so plain lines keep their blanks.

One result changes for mismatched markers: "#Made by$" gives "Made by" now and will give "Made by$", since a differing last character counts as text. I accept that, because "#x#" and "$x$" are the documented forms. A test should pin "#Made by", "$Tarnwick$ " and "#Made by# \r" giving clean text, a lone "#" giving an empty one, an unclosed heading ending in an accented letter, and a plain line of one space still being kept.

@@ -21,13 +21,15 @@
 
 std::string root() { return globals().contentRoot; }
 
-// A line's text without its first and last character (a heading's markers).
+// A heading's text without its markers: the first character, and the last when it repeats it.
 std::string inner(const std::string& line) {
-  const std::u32string t = str::toU32(line);
-  // Strings shorter than two code points give an empty line, so "#x#" gives "x". The cut works on
-  // UTF-32, so a multi-byte letter at either end goes whole. The last character is dropped whether
-  // or not it matches the first.
-  return t.size() < 2 ? std::string() : str::fromU32(t.substr(1, t.size() - 2));
+  std::u32string t = str::toU32(line);
+  // A last character that differs from the first is text, so "#ab" gives "ab" as "#ab#" does. The
+  // cut works on UTF-32, so a multi-byte letter at the end stays whole. A lone marker does not
+  // close itself and gives an empty text.
+  if (t.size() > 1 && t.back() == t.front()) t.pop_back();
+  t.erase(0, 1);
+  return str::fromU32(t);
 }
 
 }  // namespace
@@ -77,6 +79,10 @@
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Blanks after a heading would hide its closing marker; a plain line keeps its own.
+    if (line[0] == '#' || line[0] == '$') {
+      while (line.back() == ' ' || line.back() == '\t') line.pop_back();
+    }
     TCreditData d;
     if (line[0] == '#') {
       d.txt = inner(line);
